The page tests on the virtual X server cover committing an entry but not taking one back. The page frame used by these tests treats Cancel like any other click, so the backup filled at a page's opening is never used on a real display. We want real keystroke coverage of Escape on the motor page. After an entry is committed, Escape must bring back the value and text from the opening. An entry still being typed must not reach the data set, and Escape must drop it. The existing commit checks stay.

MiniPageProc is a short version of the page frame. It handles WM_COMMAND, selects an edit's text on EN_SETFOCUS, and on EN_KILLFOCUS, BN_CLICKED or CBN_SELCHANGE stores the control and refills the page. Its store call always passes 0 as the last argument, which is the restore flag. Nothing in this frame ever asks the binding to put old values back.

Yet the page is opened as if that could happen. The opening fill passes 1 as its last argument, so the binding keeps a backup of what the page showed. The binding's contract says that Cancel calls StoreDialogToParameters with control 0 and restore 1. On the real display that half of the contract is unexercised: the tests reserve the backup and later release it, and they do not use it in between.

Cancel is also handled wrongly in the frame. The button's id is 2, and Escape in a dialog arrives as WM_COMMAND with that id and notification code 0, which is BN_CLICKED. The present condition looks only at the code, so a Cancel goes into the commit branch with id 2 and restore 0. A test that pressed Escape today would probably see nothing restored.

Take a number that holds 50 when the page opens; 50 is only my example, because the default comes from the data set. The user types 1234 and presses Tab, EN_KILLFOCUS stores it, and the element holds 1234. With the present frame, Escape then calls the store for control 2 with restore 0, and I expect the element to stay at 1234. With the new branch the call is for control 0 with restore 1, the backup goes back, and the element holds 50 again. The refill makes the edit show the opening text.

The second case is an entry that is still pending. The user types 1234 and leaves the focus in the edit. No EN_KILLFOCUS has come, so the element should still hold 50 while the edit shows "1234". Escape then has to bring the edit back to its opening text and leave the element at 50. This case also pins down the first half of the commit rule, namely that typing alone stores nothing. The present test checks only that the value arrives after Tab, so it would also pass if every keystroke were stored.

I put the Cancel branch in MiniPageProc ahead of the commit condition and return from it. The order matters because BN_CLICKED satisfies the commit condition as well, and a restore followed by a commit for id 2 would blur what the test proves. The branch tests both the id and the code, so other notifications from the button do not trigger it. It ends with the same refill without backup that the commit uses, because the restore writes the data set and the controls still have to follow.

The branch does not release the backup. A full page frame would restore, release and close, but here the test must look at the page after the Cancel. The test body already calls ReleaseDialogBuffers before it destroys the window, so the backup is still freed once, in the same place as before.

I considered calling StoreDialogToParameters with restore 1 straight from the test body. That would check the binding but not the route from the keyboard, and these tests exist for that route. I also considered clicking the Cancel button with the mouse. A click moves the focus first, so the edit would commit before the Cancel arrived, and the pending case could not be shown separately. Escape leaves the focus where it is, and it does not depend on where the button lies on the screen.

The pending case needs the same opening as the commit test, and the machine page test opens its page the same way too. Instead of a third copy I move the opening into one function that takes the page number and hands back the window. It keeps the fatal checks as they are: the definition exists, the window exists, and the fill returns 0. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null window.

The search for the first editable number is also needed twice, so it becomes a function as well. The walk is the same: it starts at the page's first id, stops at the first enabled row of kind 1, and otherwise adds the ids that the row takes. It copies the row out, because the list that holds the rows is now local to the function. It returns 0 both when the list cannot be loaded and when no such row exists. Bound ids do not collide with the buttons, which start at 1, so 0 is free to mean failure, and the tests assert against it.

Reading the element in converted mode now happens in several checks, so a small function returns that double. It ignores the status, as the present lambda does. A failed read would give 0.0, and the wait for 1234.0 would still fail with its message.

Comparing doubles with == is acceptable here. The opening value is itself a converted read of the stored element, and the backup of a number is a double taken in the same units. Writing it back and reading it again should give the identical value. The text comparison is independent of that, because both fills format the same row and the opening text is read before any key is pressed.

In the commit test the Escape comes after the picture is saved. The PNG is meant to show the page with the committed entry, and cancelling earlier would change what the file shows. The opening value and text have to be read before the click, since that is the state the backup holds.

After a commit the tests should pin down that Escape restores both the element and the edit's text. Before a commit they should show that the typed text is visible, the element is unchanged, and Escape brings the text back without altering the element. One dependency remains: Escape must reach the dialog through the keyboard navigation that AddModelessDialog sets up. Tab already takes that route in the commit test. I leave the machine page test's own checks alone, since it only needs the shared opening.

@@ -1,5 +1,6 @@
 // A generated page on a real X display (a virtual X server): the motor page bound to the data set, an entry
 // typed into one of its edits with real keystrokes and committed when the focus leaves it, as a page commits.
+// Escape cancels the page: the data set and the controls get back what the page showed at its opening.
 // The page as the server shows it is written as build/test-output/page_on_x.png. Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
 
 const app::PageDefinition* g_page = nullptr;
 
+constexpr int kCancelButton = 2;  // the pages' Cancel button; Escape gives its command too
+
 // The page frame in short: an edit's text is committed when it loses the focus, a click or a selection at once.
+// Cancel restores the backup of the opening; the page stays open, so that a test can look at it.
 INT_PTR CALLBACK MiniPageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wparam);
   const int code = HIWORD(wparam);
+  if (id == kCancelButton && code == BN_CLICKED) {
+    app::StoreDialogToParameters(dialog, g_page->first, g_page->last, 0, g_page->list, 0, 1);
+    app::FillDialogFromParameters(dialog, g_page->first, g_page->last, g_page->list, 0, 0);
+    return TRUE;
+  }
   if (code == EN_SETFOCUS) SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
   if (code == EN_KILLFOCUS || code == BN_CLICKED || code == CBN_SELCHANGE) {
     app::StoreDialogToParameters(dialog, g_page->first, g_page->last, id, g_page->list, 0, 0);
@@ -53,6 +62,39 @@
   const std::string y = std::to_string((box.top + box.bottom) / 2);
   return Xdotool(display, {"mousemove", "--sync", x, y, "click", "1"}) &&
          PumpUntil([&] { return GetFocus() == control; });
+}
+
+// Opens and shows the page of this number, filled with a backup as a page is at its opening.
+void OpenPage(int number, HWND& page) {
+  g_page = app::FindPageDefinition(number);
+  ASSERT_NE(g_page, nullptr);
+  page = CreateDialogIndirectParam(nullptr, app::PageTemplate(number), nullptr, MiniPageProc, 0);
+  ASSERT_NE(page, nullptr);
+  drv::AddModelessDialog(page);
+  ASSERT_EQ(app::FillDialogFromParameters(page, g_page->first, g_page->last, g_page->list, 0, 1), 0);
+  ShowWindow(page, SW_SHOW);
+}
+
+// The id of the open page's first editable number, its row copied to `row`; 0 when there is none.
+int FirstEditableNumber(model::MenuListEntry& row) {
+  app::binding::ListRows rows;
+  if (!app::binding::LoadRows(g_page->list, 0, rows)) return 0;
+  int id = g_page->first;
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    if (rows[i].kind == 1 && app::binding::RowEnabled(rows[i], 0)) {
+      row = rows[i];
+      return id;
+    }
+    id += app::binding::IdsOfRow(rows[i]);
+  }
+  return 0;
+}
+
+// What the data set holds for a number row, in display units.
+double ConvertedValue(const model::MenuListEntry& row) {
+  double value = 0.0;
+  model::ReadElement(row.record, row.element, &value, model::kModeConverted, 0);
+  return value;
 }
 
 // A page on its own virtual X server, with the layer's X display started on it and a fresh data set.
@@ -79,27 +121,13 @@
 
 TEST_F(PageOnX, AnEntryTypedIntoAGeneratedPageIsCommittedWhenTheFocusLeaves) {
 
-  g_page = app::FindPageDefinition(16);
-  ASSERT_NE(g_page, nullptr);
-  HWND page = CreateDialogIndirectParam(nullptr, app::PageTemplate(16), nullptr, MiniPageProc, 0);
-  ASSERT_NE(page, nullptr);
-  drv::AddModelessDialog(page);
-  ASSERT_EQ(app::FillDialogFromParameters(page, g_page->first, g_page->last, g_page->list, 0, 1), 0);
-  ShowWindow(page, SW_SHOW);
-
-  // The first editable number of the page.
-  app::binding::ListRows rows;
-  ASSERT_TRUE(app::binding::LoadRows(g_page->list, 0, rows));
-  int id = g_page->first;
-  const model::MenuListEntry* target = nullptr;
-  for (std::size_t i = 0; i < rows.count && target == nullptr; ++i) {
-    if (rows[i].kind == 1 && app::binding::RowEnabled(rows[i], 0)) {
-      target = &rows[i];
-    } else {
-      id += app::binding::IdsOfRow(rows[i]);
-    }
-  }
-  ASSERT_NE(target, nullptr);
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(16, page));
+  model::MenuListEntry target{};
+  const int id = FirstEditableNumber(target);
+  ASSERT_NE(id, 0) << "the page has no editable number";
+  const double opening = ConvertedValue(target);
+  const std::string opening_text = drv::ItemText(page, id);
   HWND edit = GetDlgItem(page, id);
   ASSERT_TRUE(ClickWhenShown(server.display(), page, edit)) << "the click gave the edit no focus";
   ASSERT_TRUE(Xdotool(server.display(), {"key", "ctrl+a", "BackSpace"}));
@@ -108,30 +136,54 @@
   ASSERT_TRUE(Xdotool(server.display(), {"key", "Tab"}));
   double value = 0.0;
   EXPECT_TRUE(PumpUntil([&] {
-    model::ReadElement(target->record, target->element, &value, model::kModeConverted, 0);
+    value = ConvertedValue(target);
     return value == 1234.0;
-  })) << target->texts[0] << " holds " << value;
+  })) << target.texts[0] << " holds " << value;
 
   const auto png = std::filesystem::path(ZPR_BIN_DIR).parent_path() / "test-output" / "page_on_x.png";
   std::filesystem::create_directories(png.parent_path());
   EXPECT_TRUE(platform::backend::SaveWindowPng(page, png.string(), true));
+
+  // Escape takes the committed entry back.
+  ASSERT_TRUE(Xdotool(server.display(), {"key", "Escape"}));
+  EXPECT_TRUE(PumpUntil([&] { return ConvertedValue(target) == opening; }))
+      << target.texts[0] << " holds " << ConvertedValue(target) << " instead of " << opening;
+  EXPECT_EQ(drv::ItemText(page, id), opening_text);
   app::ReleaseDialogBuffers(page);
   drv::RemoveModelessDialog(page);
   DestroyWindow(page);
 }
 
+// An entry still being typed is not in the data set yet, and Escape drops it from the edit.
+TEST_F(PageOnX, EscapeDropsAnEntryThatIsNotCommittedYet) {
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(16, page));
+  model::MenuListEntry target{};
+  const int id = FirstEditableNumber(target);
+  ASSERT_NE(id, 0) << "the page has no editable number";
+  const double opening = ConvertedValue(target);
+  const std::string opening_text = drv::ItemText(page, id);
+  ASSERT_TRUE(ClickWhenShown(server.display(), page, GetDlgItem(page, id))) << "the click gave the edit no focus";
+  ASSERT_TRUE(Xdotool(server.display(), {"key", "ctrl+a", "BackSpace"}));
+  ASSERT_TRUE(Xdotool(server.display(), {"type", "--delay", "20", "1234"}));
+  ASSERT_TRUE(PumpUntil([&] { return drv::ItemText(page, id) == "1234"; })) << drv::ItemText(page, id);
+  EXPECT_EQ(ConvertedValue(target), opening) << "committed before the focus left the edit";
+
+  ASSERT_TRUE(Xdotool(server.display(), {"key", "Escape"}));
+  EXPECT_TRUE(PumpUntil([&] { return drv::ItemText(page, id) == opening_text; })) << drv::ItemText(page, id);
+  EXPECT_EQ(ConvertedValue(target), opening);
+  app::ReleaseDialogBuffers(page);
+  drv::RemoveModelessDialog(page);
+  DestroyWindow(page);
+}
+
 // The machine page of family 1 on X: the run mode C60 is a selection of the modes the family allows, and
 // position picked with real keystrokes is committed. The page is written as page_c60_on_x.png.
 TEST_F(PageOnX, Family1PicksThePositioningRunModeFromTheMachinePage) {
 
   constexpr int kMachinePage1 = 17;
-  g_page = app::FindPageDefinition(kMachinePage1);
-  ASSERT_NE(g_page, nullptr);
-  HWND page = CreateDialogIndirectParam(nullptr, app::PageTemplate(kMachinePage1), nullptr, MiniPageProc, 0);
-  ASSERT_NE(page, nullptr);
-  drv::AddModelessDialog(page);
-  ASSERT_EQ(app::FillDialogFromParameters(page, g_page->first, g_page->last, g_page->list, 0, 1), 0);
-  ShowWindow(page, SW_SHOW);
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kMachinePage1, page));
 
   app::binding::ListRows rows;
   ASSERT_TRUE(app::binding::LoadRows(g_page->list, 0, rows));
